The tests check the order of systems inside one schedule closely, but the frame itself only in part. The frame test in the states section logs nothing from `First`, `PostUpdate`, `GuiPass` or `FrameEnd`, and no test reads a message. Please pin down the complete frame order and which message readers see in which frame. Also cover a false group condition, the state value that exit and enter systems see, competing or withdrawn requests, two states changing together, exit requests reported once, and custom schedules leaving transitions alone. Existing checks must stay at least as strict.

The frame test in the states section registers systems in `PreUpdate`, `Update` and `Last`, besides start-up and the enter and exit schedules. Its expected lists therefore mention "pre", "update" and "last" and say nothing about `First`, `PostUpdate`, `GuiPass` or `FrameEnd`. The application header documents all of these as parts of a frame, in a fixed order. If two of the unlogged schedules changed places, this test would give exactly the same log and still pass.

There is a second weakness in the same lines. The three systems are registered in the order in which they are expected to run. The labels differ, so the schedules are separate, but the test would read better as evidence if registration order and frame order disagreed. I therefore register the seven per-frame systems from `FrameEnd` back to `First`. A log that comes out as "first", "pre", "update", "post", "gui", "last", "end" can then only come from the frame.

The first frame shows the difference in concrete values. Today it expects "startup", "enter A", "pre", "update", "last". With the wider registration it expects "startup", "enter A", "first", "pre", "update", "post", "gui", "last", "end". The comment there says that the initial value is entered before `PreUpdate`. That stays true but is weaker than what the list now shows, so it has to name `First` instead. In the second frame, "exit A" and "enter B" must sit between "pre" and "update", with "first" ahead of them.

I extend this test rather than writing a separate one for the frame order. A second test would repeat the same registrations and leave the weaker lists in place beside the stronger ones. The third list, for a request that names the current value, grows in the same way, so the claim that nothing happens then covers the whole frame.

Messages are the larger gap. The loop section has `exit_on_third`, which writes an `AppExit`, but it takes a `MessageWriter` and no `MessageReader`. The header for messages promises that a message stays readable in the frame that writes it and in the next one, and that each reader gets it once, whether it runs before or after the writer. I want a test that would fail if the buffers turned over twice in a frame, or if two readers shared a cursor.

For this I put a writer between two readers in one chain. The writer counts with a `Local<int>`, so its messages are numbered from 1. In frame 1 the reader ahead of it finds nothing and the one behind it logs "after 1". In frame 2 the log is "before 1", "after 2", and in frame 3 it is "before 2", "after 3". The test calls `add_message` twice, because the header ignores the second call. If it did not, the buffers would turn over twice and message 1 would be gone before frame 2 reads it.

The expiry needs a reader that stays idle for a while. I guard it with `flag_on`, leave the flag off for three frames and turn it on for the fourth. Messages 1 and 2 have been dropped by then, message 3 belongs to the previous frame and message 4 has just been written. The log is therefore "late 3", "late 4", oldest first. This pins both limits at once: a longer lifetime would add "late 2", and a shorter one would lose "late 3".

A group condition also has a rule that concerns time within a frame: it is evaluated once, when the first member is reached. `GroupConditionHoldsForAllMembersAsOne` has a true answer and a flag that turns false inside the chain, and the complementary case deserves its own check: the answer is false, and the flag turns true before the second member's turn. I place `switch_on` between "m1" and "m2" with `after` and `before`. The first frame must log nothing, although the flag is already true when "m2" comes up. The second frame logs both.

This case depends on ordering constraints still counting when the system they name is skipped. The schedule fixes its order before it evaluates conditions, as far as the schedule header shows, so I expect `switch_on` to keep its place. If a skipped "m1" released its successors differently, the test would probably still pass in the first frame, and I accept that, because its subject is the condition.

In the state section, I want the transition itself checked from the inside. `apply_transition` in the application header runs the exit schedule, then stores the new value, then runs the enter schedule. A pair of systems in each schedule, one guarded by `in_state(Mode::A)` and one by `in_state(Mode::B)`, shows which value is held. Only "exit in A" and "enter in B" may appear. If the assignment moved above the exit run, "exit in B" would appear instead.

Requests are a plain optional, so a later `set` replaces an earlier one and `reset` clears it. With B and then C requested before one update, only "enter C" is logged. With B requested and withdrawn, nothing is logged and the state stays at `Mode::C`. For two state types, I request `Door` before `Mode` and still expect the `Mode` transition first, because each type appends its transition when it is registered. That the frame walks this list from front to back is my inference from the container, and it is the natural reading.

The loop test with `failing` currently checks only that the error code 3 wins over success. It would also pass if `run_frames(10)` went through all ten frames before answering. A system in `Last` closes that hole: one "last" in the log means that the frame with the request ran to its end and that no other followed. A separate test checks `exit_requested`. An `AppExit` remains readable for one more frame, so a second call must not report it again, while a new request in a later frame must be reported.

At the custom schedules, the present check ends with "update", "pass", "pass", which shows that the schedule runs when asked. It does not show what such a run leaves alone. I request `Mode::B`, run the schedule twice from outside and expect only "pass", "pass". The next update then logs "enter B". That keeps a GUI pass, which is the example that the header gives for `Schedules`, from becoming a hidden frame step.

Nothing in the engine has to change, since every expectation follows from what its headers state or do. The additions reuse `rec`, `traced` and `take`, so a failing test still prints a readable list of labels. The opening comment lists the subjects and gains messages, and I include the messages header directly because the tests now read messages as well as write them. The new names stay inside the anonymous namespace, so they cannot clash at link time with other test files.

@@ -2,8 +2,8 @@
  * Builds small applications, registers systems in them, runs frames and compares what ran with an
  * expected list. Many of the systems are stubs that append a label to a log held as a resource; a
  * helper empties that log, so an expectation covers what ran since it was last emptied. The
- * subjects go from ordering and run conditions through state transitions to the frame loop,
- * plugins and custom schedules. Death tests instead match the text with which the program stops
+ * subjects go from ordering and run conditions through state transitions and messages to the frame
+ * loop, plugins and custom schedules. Death tests instead match the text with which the program stops
  * when a rule is broken.
  */
 #include "engine/app.hpp"
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/headless.hpp"
+#include "engine/messages.hpp"
 #include "engine/time.hpp"
 
 // Functions with external linkage, so that diagnostics can name them.
@@ -243,6 +244,22 @@
   EXPECT_TRUE(take(app).empty());
 }
 
+void switch_on(ResMut<Flag> f) { f->on = true; }
+
+TEST(Conditions, GroupConditionAnsweredFalseHoldsForTheRestOfTheFrame) {
+  App app;
+  traced(app);
+  app.insert_resource(Flag{false});
+  app.add_systems(Update, chain(rec<"m1">, rec<"m2">).run_if(flag_on));
+  // Takes its turn between the two members. The flag is therefore on when "m2" comes up, but the
+  // chain was already refused at "m1".
+  app.add_systems(Update, SystemConfig(switch_on).after(rec<"m1">).before(rec<"m2">));
+  app.update();
+  EXPECT_TRUE(take(app).empty());
+  app.update();
+  EXPECT_THAT(take(app), ElementsAre("m1", "m2"));
+}
+
 TEST(Conditions, ResourceExistsAndChanged) {
   App app;
   traced(app);
@@ -279,21 +296,27 @@
   app.add_systems(OnExit(Mode::A), rec<"exit A">);
   app.add_systems(OnEnter(Mode::B), rec<"enter B">);
   app.add_systems(OnExit(Mode::B), rec<"exit B">);
+  // Registered from the end of the frame to its start, so that the order in the log can only come
+  // from the frame itself.
+  app.add_systems(FrameEnd, rec<"end">);
+  app.add_systems(Last, rec<"last">);
+  app.add_systems(GuiPass, rec<"gui">);
+  app.add_systems(PostUpdate, rec<"post">);
+  app.add_systems(Update, rec<"update">);
   app.add_systems(PreUpdate, rec<"pre">);
-  app.add_systems(Update, rec<"update">);
-  app.add_systems(Last, rec<"last">);
-  app.update();
-  // The initial value is entered right after start-up and before `PreUpdate`, with no exit system
-  // run. Later transitions come after `PreUpdate`, as the next frame shows.
-  EXPECT_THAT(take(app), ElementsAre("startup", "enter A", "pre", "update", "last"));
+  app.add_systems(First, rec<"first">);
+  app.update();
+  // The initial value is entered right after start-up and before `First`, with no exit system run.
+  // Later transitions come after `PreUpdate`, as the next frame shows.
+  EXPECT_THAT(take(app), ElementsAre("startup", "enter A", "first", "pre", "update", "post", "gui", "last", "end"));
   app.world().resource_mut<NextState<Mode>>().set(Mode::B);
   app.update();
-  EXPECT_THAT(take(app), ElementsAre("pre", "exit A", "enter B", "update", "last"));
+  EXPECT_THAT(take(app), ElementsAre("first", "pre", "exit A", "enter B", "update", "post", "gui", "last", "end"));
   EXPECT_EQ(app.world().resource<State<Mode>>().current, Mode::B);
   // A request for the current value changes nothing.
   app.world().resource_mut<NextState<Mode>>().set(Mode::B);
   app.update();
-  EXPECT_THAT(take(app), ElementsAre("pre", "update", "last"));
+  EXPECT_THAT(take(app), ElementsAre("first", "pre", "update", "post", "gui", "last", "end"));
 }
 
 TEST(States, ChangeRequestedByAnEnterSystemWaitsForTheNextFrame) {
@@ -315,12 +338,111 @@
   EXPECT_THAT(take(app), ElementsAre("enter C", "in C"));
 }
 
+TEST(States, ExitSystemsSeeTheOldValueAndEnterSystemsTheNew) {
+  App app;
+  traced(app);
+  app.init_state<Mode>();
+  // Of each pair, only the system that matches the value held at that moment gets into the log.
+  app.add_systems(OnExit(Mode::A), SystemConfig(rec<"exit in A">).run_if(in_state(Mode::A)));
+  app.add_systems(OnExit(Mode::A), SystemConfig(rec<"exit in B">).run_if(in_state(Mode::B)));
+  app.add_systems(OnEnter(Mode::B), SystemConfig(rec<"enter in A">).run_if(in_state(Mode::A)));
+  app.add_systems(OnEnter(Mode::B), SystemConfig(rec<"enter in B">).run_if(in_state(Mode::B)));
+  app.update();
+  EXPECT_TRUE(take(app).empty());
+  app.world().resource_mut<NextState<Mode>>().set(Mode::B);
+  app.update();
+  EXPECT_THAT(take(app), ElementsAre("exit in A", "enter in B"));
+}
+
+TEST(States, LastRequestCountsAndResetWithdrawsIt) {
+  App app;
+  traced(app);
+  app.insert_state(Mode::A);
+  app.add_systems(OnEnter(Mode::B), rec<"enter B">);
+  app.add_systems(OnEnter(Mode::C), rec<"enter C">);
+  app.world().resource_mut<NextState<Mode>>().set(Mode::B);
+  app.world().resource_mut<NextState<Mode>>().set(Mode::C);
+  app.update();
+  EXPECT_THAT(take(app), ElementsAre("enter C"));
+  app.world().resource_mut<NextState<Mode>>().set(Mode::B);
+  app.world().resource_mut<NextState<Mode>>().reset();
+  app.update();
+  EXPECT_TRUE(take(app).empty());
+  EXPECT_EQ(app.world().resource<State<Mode>>().current, Mode::C);
+}
+
+// A second state type, independent of `Mode`.
+enum class Door { Shut, Open };
+
+TEST(States, TwoStatesChangeInOneFrameInRegistrationOrder) {
+  App app;
+  traced(app);
+  app.insert_state(Mode::A).insert_state(Door::Shut);
+  app.add_systems(OnEnter(Door::Shut), rec<"enter Shut">);
+  app.add_systems(OnExit(Door::Shut), rec<"exit Shut">);
+  app.add_systems(OnEnter(Door::Open), rec<"enter Open">);
+  app.add_systems(OnEnter(Mode::A), rec<"enter A">);
+  app.add_systems(OnExit(Mode::A), rec<"exit A">);
+  app.add_systems(OnEnter(Mode::B), rec<"enter B">);
+  app.update();
+  EXPECT_THAT(take(app), ElementsAre("enter A", "enter Shut"));
+  // The order of the requests does not matter: `Mode` was registered first and changes first.
+  app.world().resource_mut<NextState<Door>>().set(Door::Open);
+  app.world().resource_mut<NextState<Mode>>().set(Mode::B);
+  app.update();
+  EXPECT_THAT(take(app), ElementsAre("exit A", "enter B", "exit Shut", "enter Open"));
+}
+
 TEST(States, InStateIsFalseWithoutTheStateResource) {
   App app;
   traced(app);
   app.add_systems(Update, SystemConfig(rec<"x">).run_if(in_state(Mode::A)));
   app.update();
   EXPECT_TRUE(take(app).empty());
+}
+
+// ---- messages ----
+
+struct Ping {
+  int number;
+};
+
+// Writes one message per run, numbered from 1.
+void send_ping(Local<int> sent, MessageWriter<Ping> out) { out.write(Ping{++*sent}); }
+
+// Logs its label and the number of each message it reads.
+template <Label L>
+void hear(MessageReader<Ping> in, ResMut<Trace> t) {
+  for (const Ping& p : in.read()) t->names.push_back(L.text + std::to_string(p.number));
+}
+
+TEST(FrameMessages, EachReaderGetsAMessageOnceBeforeOrAfterTheWriter) {
+  App app;
+  traced(app);
+  // The second registration must change nothing. If the buffers turned over twice per frame, the
+  // reader ahead of the writer would never get a message.
+  app.add_message<Ping>().add_message<Ping>();
+  app.add_systems(Update, chain(hear<"before ">, send_ping, hear<"after ">));
+  app.update();
+  EXPECT_THAT(take(app), ElementsAre("after 1"));
+  app.update();
+  EXPECT_THAT(take(app), ElementsAre("before 1", "after 2"));
+  app.update();
+  EXPECT_THAT(take(app), ElementsAre("before 2", "after 3"));
+}
+
+TEST(FrameMessages, UnreadMessagesLastUntilTheEndOfTheNextFrame) {
+  App app;
+  traced(app);
+  app.add_message<Ping>();
+  app.insert_resource(Flag{false});
+  app.add_systems(Update, chain(send_ping, SystemConfig(hear<"late ">).run_if(flag_on)));
+  for (int i = 0; i < 3; ++i) app.update();
+  EXPECT_TRUE(take(app).empty());
+  app.world().resource_mut<Flag>().on = true;
+  app.update();
+  // Messages 1 and 2 are gone; 3 comes from the previous frame and 4 from this one.
+  EXPECT_THAT(take(app), ElementsAre("late 3", "late 4"));
 }
 
 // ---- exit, frame loop, plugins ----
@@ -353,10 +475,14 @@
   EXPECT_FALSE(app.run_frames(4));
   EXPECT_EQ(take(app).size(), 4u);
   App failing;
+  traced(failing);
   failing.add_systems(Update, fail_exit);
+  failing.add_systems(Last, rec<"last">);
   auto e = failing.run_frames(10);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, 3);  // an error wins over success
+  // The frame with the request runs to its end, and no other frame follows.
+  EXPECT_THAT(take(failing), ElementsAre("last"));
 }
 
 TEST(AppLoop, RunnerTakesOverTheLoop) {
@@ -369,6 +495,24 @@
   });
   EXPECT_EQ(app.run().code, 7);
   EXPECT_TRUE(app.started());
+}
+
+TEST(AppLoop, ExitRequestIsReportedOnce) {
+  App app;
+  app.insert_resource(Flag{true});
+  app.add_systems(Update, SystemConfig(fail_exit).run_if(flag_on));
+  app.update();
+  auto e = app.exit_requested();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 3);
+  EXPECT_FALSE(app.exit_requested());
+  // The messages outlive the frame that wrote them, but they have been read already.
+  app.world().resource_mut<Flag>().on = false;
+  app.update();
+  EXPECT_FALSE(app.exit_requested());
+  app.world().resource_mut<Flag>().on = true;
+  app.update();
+  EXPECT_TRUE(app.exit_requested());
 }
 
 struct CountingPlugin {
@@ -443,4 +587,22 @@
   EXPECT_EQ(app.world().resource<Ran>().names, (std::vector<std::string>{"update", "pass", "pass"}));
 }
 
+// Running a schedule on request is not a frame: a requested state change
+// goes on waiting for the next update.
+TEST(CustomSchedules, RunningOneAppliesNoStateChange) {
+  engine::App app;
+  traced(app);
+  const engine::ScheduleLabel pass = engine::custom_schedule<CanvasPass>();
+  app.insert_state(Mode::A);
+  app.add_systems(engine::OnEnter(Mode::B), rec<"enter B">);
+  app.add_systems(pass, rec<"pass">);
+  app.update();
+  app.world().resource_mut<engine::NextState<Mode>>().set(Mode::B);
+  app.run_schedule(pass);
+  app.run_schedule(pass);
+  EXPECT_THAT(take(app), ElementsAre("pass", "pass"));
+  app.update();
+  EXPECT_THAT(take(app), ElementsAre("enter B"));
+}
+
 }  // namespace
